What RegisterModel knows about a column of the account register is scattered: the titles stand in the constructor, the texts in a switch, and the red and right-aligned columns follow from ranges over the enum order. A column added or moved can get the wrong title or style unnoticed. Describe each column in one place, and make the build fail when that description and the Column enum disagree. The grid must look as it does now. widestAmountText, which today answers with the balance for a column without amounts, should return an empty text there. A column number outside the grid should never be red.

The model answers four questions about a column: its title, the content of its cell, whether it turns red with a negative balance, and whether it is right-aligned. Today each answer has its own encoding. The constructor passes a bare list of eight titles, `cell` has a switch with one case per enumerator, `red` tests `column >= Date`, and `rightAligned` tests `column >= Income && column <= Balance`. `widestAmountText` adds a fifth encoding, a nested conditional that picks `income`, `expense` or else `balance`.

The cause of the fragility is that three of these encodings rest on the order of the enum without anything checking it. The titles are matched to columns purely by position. The two range tests carry comments explaining that the enum order makes them right, which is honest but enforces nothing. If someone puts a new column between Expense and Balance, `rightAligned` returns true for it whatever it holds, and if the title goes to the wrong place in the list, the headings after it shift. All of that compiles.

The conditional in `widestAmountText` has a different weakness. Its last branch is `m_reg.balance(i)`, so any column that is neither Income nor Expense is measured as if it were Balance. The parameter is the full `Column` enum, so `Comment` and `Date` are legal arguments, and the function silently answers a question nobody asked.

I want one table, `kColumns`, with one entry per column. Each entry holds the enumerator, the title, a function that makes the cell, the `store::Register` member that gives the amount, and whether the column turns red. The amount member is null for columns that hold no amount. That single pointer then answers two questions: a column is right-aligned exactly when it has an amount, and `widestAmountText` reads the amount through the same pointer. A separate alignment flag would be one more thing to keep in step.

Seven of the eight cells come from a `store::Register` member function that takes a row, so a small function template, `cellOf`, parameterised on the member pointer, covers them without seven near-identical lambdas. `Account` is the exception: `account()` belongs to the whole register and takes no row, so its entry uses a lambda that ignores the row argument. The ID still reaches the `QVariant` as a `qint64` and the others as `QString`, because the conversion from the return value is the one the switch performs today. The view therefore receives the same types.

The table is only safe if its order is tied to the enum, since `columnSpec` indexes it directly. I size the array with `ColumnCount`, so an extra entry does not compile, and a `static_assert` compares each entry's enumerator with its index. A forgotten entry is caught too: the array fills the missing tail with value-initialised entries whose `column` is `Id`, and that matches only index 0. Swapped entries fail the same comparison. This is why the enumerator is stored in the entry although the lookup never reads it.

An alternative would be to keep the switch and replace the two ranges with further switches over the enumerators. That removes the dependence on order in `red` and `rightAligned`, but it leaves a column described in several functions and does nothing for the title list. Another would be to move the description into `RegisterTableModel`, but that class is shared with other registers whose rows are of other types, and its constructor only needs the titles. Keeping the table local leaves the class interface untouched.

The constructor builds the title vector from the table through `columnTitles`. The table is `constexpr`, so it is ready before any model can be constructed and no static initialisation order comes into play. The titles themselves stay the same eight strings in the same order, from "ID" to "Комментарий", so the headers do not change.

Take a register with one row whose balance is 120.50, and ask for `widestAmountText(Comment)`. Under the present lines the test for Income fails, the test for Expense fails, and the loop takes `m_reg.balance(i)`, so `highest` becomes 120.50 and the answer is built from an amount the Comment column never displays. Under the new lines the entry for Comment has a null amount, so the function returns an empty string before the loop. For `Balance` on the same row, both versions read 120.50 through `balance`, so the result is the same.

Now take a row whose balance is -5.00. Today `red` gives false for Id, which is 0, and for Account, which is 1, and true from Date, which is 2, through Comment, which is 7. The table says false for the first two entries and true for the remaining six, so the row is drawn the same. Only the reason moves, from a comparison with `Date` to a value written beside each column.

Column numbers outside the grid need care, because the table is now indexed. `columnSpec` returns null for a negative number or one from `ColumnCount` upwards, and every user of it checks. `cell` still returns an empty `QVariant` there, as the default case does, and `rightAligned` still returns false. `red` differs in one point: a number such as 8 passes `column >= Date` today and is red on a negative row, while it now gives false. The base class probably only asks about valid indexes, so I do not expect this to show.

As for callers, the account register page passes a column to `widestAmountText` to widen it, presumably one of the three amount columns, and those keep their results. An existing check on `Expense` expects "8765432.10 руб.", and that still reads `expense` for every row. An empty register still yields an empty text, since that condition stays beside the new one. The cost per row also stays small: one call through a member pointer in place of the conditional.

A test should pin down all eight headers, and the cells of one row with an income and one with an expense, so that a wrong member in the table is noticed. The compile-time check covers order and completeness, but it cannot tell that `incomeText` was paired with `expense`. It is also worth checking the colour and alignment of every column on a negative row, and `widestAmountText` for `Comment` on a register that is not empty, where the expected text is empty. The three amount columns deserve distinct amounts in that test, so that mixing them up cannot pass.

@@ -4,16 +4,77 @@
  * register, another order, another currency view, an applied write) runs inside the base class's
  * reset, so the view is told about the whole change at once. The per-row hooks mark rows with a
  * negative balance red and rows dated after the set day as later. widestAmountText gives the page
- * a text to size the amount columns by.
+ * a text to size the amount columns by. What a column is (its title, its cells, its amounts,
+ * whether it turns red) stands in one table, kColumns, which the build checks against the enum.
  */
 #include "pages/accounts/register_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace vx::pages {
 
+namespace {
+
+// One column of the grid.
+struct ColumnSpec {
+    RegisterModel::Column column;
+    const char* title;
+    QVariant (*cell)(const store::Register& reg, std::size_t row);
+    // The amount behind the cell; null for a column that holds none. Amounts are right-aligned.
+    store::Money (store::Register::*amount)(std::size_t row) const;
+    bool turnsRed; // red while the row's balance is below zero
+};
+
+// A cell as the given member function of the register returns it for the row.
+template <auto Get>
+QVariant cellOf(const store::Register& reg, std::size_t row)
+{
+    return (reg.*Get)(row);
+}
+
+constexpr std::array<ColumnSpec, RegisterModel::ColumnCount> kColumns{{
+    {RegisterModel::Id, "ID", cellOf<&store::Register::id>, nullptr, false},
+    // The account is the same for every row.
+    {RegisterModel::Account, "Счет", [](const store::Register& reg, std::size_t) { return QVariant(reg.account()); },
+     nullptr, false},
+    {RegisterModel::Date, "Дата", cellOf<&store::Register::dateText>, nullptr, true},
+    {RegisterModel::Description, "Описание", cellOf<&store::Register::description>, nullptr, true},
+    {RegisterModel::Income, "Приход", cellOf<&store::Register::incomeText>, &store::Register::income, true},
+    {RegisterModel::Expense, "Расход", cellOf<&store::Register::expenseText>, &store::Register::expense, true},
+    {RegisterModel::Balance, "Остаток", cellOf<&store::Register::balanceText>, &store::Register::balance, true},
+    {RegisterModel::Comment, "Комментарий", cellOf<&store::Register::comment>, nullptr, true},
+}};
+
+// A missing entry fails as well: it is filled in as Id, which belongs at index 0 alone.
+static_assert([] {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].column != int(i))
+            return false;
+    }
+    return true;
+}(), "kColumns must list every column in the order of RegisterModel::Column");
+
+// Null for a number that is no column of the grid.
+const ColumnSpec* columnSpec(int column)
+{
+    return column >= 0 && column < RegisterModel::ColumnCount ? &kColumns[std::size_t(column)] : nullptr;
+}
+
+std::vector<const char*> columnTitles()
+{
+    std::vector<const char*> titles;
+    for (const ColumnSpec& spec : kColumns)
+        titles.push_back(spec.title);
+    return titles;
+}
+
+} // namespace
+
 RegisterModel::RegisterModel(QObject* parent)
-    : RegisterTableModel({"ID", "Счет", "Дата", "Описание", "Приход", "Расход", "Остаток", "Комментарий"}, parent)
+    : RegisterTableModel(columnTitles(), parent)
 {
 }
 
@@ -44,34 +105,15 @@
 
 QVariant RegisterModel::cell(int r, int column) const
 {
-    const auto row = std::size_t(r);
-    switch (column) {
-    case Id:
-        return m_reg.id(row);
-    case Account:
-        return m_reg.account();
-    case Date:
-        return m_reg.dateText(row);
-    case Description:
-        return m_reg.description(row);
-    case Income:
-        return m_reg.incomeText(row);
-    case Expense:
-        return m_reg.expenseText(row);
-    case Balance:
-        return m_reg.balanceText(row);
-    case Comment:
-        return m_reg.comment(row);
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->cell(m_reg, std::size_t(r)) : QVariant();
 }
 
 bool RegisterModel::red(int row, int column) const
 {
-    // The red starts at the Date column, which leaves the ID and Account columns plain; the enum
-    // order makes Date through Comment match.
-    return column >= Date && m_reg.negative(std::size_t(row));
+    // The table leaves the ID and Account columns plain.
+    const ColumnSpec* spec = columnSpec(column);
+    return spec && spec->turnsRed && m_reg.negative(std::size_t(row));
 }
 
 bool RegisterModel::later(int row) const
@@ -85,9 +127,9 @@
 
 bool RegisterModel::rightAligned(int column) const
 {
-    // Income, Expense and Balance are next to each other in the enum, so this range covers exactly
-    // those three.
-    return column >= Income && column <= Balance;
+    // Exactly the columns that hold an amount.
+    const ColumnSpec* spec = columnSpec(column);
+    return spec && spec->amount != nullptr;
 }
 
 QVariant RegisterModel::headerAlignment(int section) const
@@ -98,14 +140,15 @@
 
 QString RegisterModel::widestAmountText(Column column) const
 {
-    if (m_reg.empty())
+    const ColumnSpec* spec = columnSpec(column);
+    // A column without amounts has no amount text to be sized by.
+    if (!spec || spec->amount == nullptr || m_reg.empty())
         return {};
     // Both start from a default store::Money, so that value also takes part in the max and min.
     store::Money highest;
     store::Money lowest;
     for (std::size_t i = 0; i < m_reg.size(); ++i) {
-        const store::Money m =
-            column == Income ? m_reg.income(i) : column == Expense ? m_reg.expense(i) : m_reg.balance(i);
+        const store::Money m = (m_reg.*(spec->amount))(i);
         highest = std::max(highest, m);
         lowest = std::min(lowest, m);
     }
